When a photo cannot be saved, the error often does not say why. If the JPEG encoder refuses the image, SaveJpeg reports one fixed sentence, although libjpeg knows the exact cause. If the disk refuses data that was still buffered, the system's reason can be lost before it is reported.

The error from SaveJpeg should give the image's size and, where libjpeg supplies one, its message when encoding a real image fails. It should also give the system's reason when buffered data cannot be written. The text for a null image, and what EncodeJpeg returns, must stay as they are.

The weakness is in how a failure travels from libjpeg to the user. JpegErrorExit does nothing but jump back to the setjmp in CompressRows, and CompressRows answers with false. At the moment of the jump libjpeg has already stored a message code and its parameters in the error manager, but nobody formats them. The error manager is a local of CompressRows, so the cause is gone once that function returns.

From there the information only shrinks. EncodeJpeg turns the false into an empty QByteArray, which is also its answer for a null image. SaveJpeg sees the empty array and can only pass on the text of MSG_CAM_NOT_ENCODED. A null image, an image beyond libjpeg's size limit and a lack of memory inside the library therefore all produce the same sentence.

Take an image of 70000 x 10 pixels in Format_RGB32. libjpeg-turbo normally accepts at most 65500 pixels per side, so it raises an error while compression starts. Today the reason given to the user is the MSG_CAM_NOT_ENCODED text alone. With the new code the same text is followed by " (70000 x 10: Maximum supported image dimension is 65500 pixels)", where the part after the colon is libjpeg's own wording. That tells the operator, or whoever supports them, that the size is the problem.

The right place to format the message is JpegErrorExit, because the codes and parameters are still intact there. The manager has a format_message function for exactly this purpose, which writes at most JMSG_LENGTH_MAX bytes into a buffer. I call it just before the longjmp. The other hook, output_message, is meant for printing and is also used for warnings, so it stays a function that does nothing. Its comment has to change, though, because error texts now go to the caller.

Where the buffer lives matters because of the jump. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. If the text were stored inside TJpegError, which is a local of CompressRows, it would fall under that rule. So TJpegError only carries a pointer, m_pReason, which is set before setjmp and never changed afterwards. The bytes belong to the caller of CompressRows.

CompressRows also depends on having only plain C objects in its frame, so that leaving it by longjmp skips no destructor. For that reason I pass a char pointer and not a QString. The conversion to QString happens one level up, after CompressRows has returned normally. libjpeg's built-in messages are plain ASCII, so fromLatin1 is sufficient.

The reason then needs a way out of the encoding function. EncodeJpeg is called by other parts of the program with an image and a quality, and its declaration has to stay as it is. I therefore move its body into a function in the unnamed namespace, EncodeImage, which takes an optional QString pointer for the reason. EncodeJpeg becomes a thin call with nullptr and returns the same bytes, or the same empty array, as before. SaveJpeg calls EncodeImage directly and so receives the reason.

A global or thread-local "last error" would also have kept the signature of EncodeJpeg, but it would need rules about when it is cleared and which call it belongs to. Handing the reason back from the call that failed avoids those questions. It also follows the way SaveJpeg already returns its own error through an optional pointer.

Not every encoding failure comes with a message from libjpeg. The conversion to Format_RGB32 can give a null image, probably for lack of memory, and a finished buffer can be empty or larger than INT32_MAX. In these cases the reason stays empty and SaveJpeg adds only the size, for example " (4000 x 3000)". I prefer this to inventing English sentences here, because the program's own texts come from a translated catalogue, and a size reads the same in any language. libjpeg's message does remain English inside a translated sentence, which I accept because it is the library's own diagnosis.

A null image has no meaningful size, and "(0 x 0)" would only be noise. SaveJpeg therefore adds the parentheses only when AImage is not null, so saving QImage() still reports exactly the MSG_CAM_NOT_ENCODED text inside MSG_CAM_NOT_SAVED. I build the suffix by appending to the loaded text and do not use that text as a pattern for arg. A translation is outside input, and a stray "%1" in it must not be filled with a width.

The second gap is in the file part. QSaveFile buffers small writes, so write can return the full size before any byte has reached the disk. A full disk then shows up only when commit closes the file. Qt documents that closing a device resets its error string, so the errorString read after a failed commit may be no more than a generic text. Suppose a JPEG of 5000 bytes goes to a full disk: write probably returns 5000, the present condition sees no problem, and the reason depends on what survives the close.

Calling flush in the same condition brings that failure forward to a point where errorString still describes it. The existing branch already takes the reason before cancelWriting, so it suits a failed flush just as well as a short write. The target file is still replaced only by commit, so an existing photo survives this path as before. A successful save does the same work as today, because closing the file would have flushed it anyway.

A test should save an image of 70000 x 10 pixels and check that SaveJpeg returns false, that the error contains "70000 x 10", and that it is longer than the plain message for the same file name. It should not pin libjpeg's wording, which belongs to the library. A second check should compare the error for QImage() with the two catalogue texts put together, to show that this case has not moved. EncodeJpeg on the oversized image should still return an empty array. The full-disk case is hard to provoke portably, so I would leave it to a manual check on a small file system.

@@ -22,28 +22,33 @@
 struct TJpegError {
     jpeg_error_mgr m_oMgr;
     std::jmp_buf m_oJump;
+    char* m_pReason; // receives the error's text: JMSG_LENGTH_MAX bytes outside the setjmp frame
 };
 
-// Replaces libjpeg's default exit with a jump back to the setjmp in CompressRows, which then sees
-// 1.
+// Replaces libjpeg's default exit: keeps the error's text for the caller, then jumps back to the
+// setjmp in CompressRows, which then sees 1.
 [[noreturn]] void JpegErrorExit(j_common_ptr AInfo) {
-    std::longjmp(reinterpret_cast<TJpegError*>(AInfo->err)->m_oJump, 1);
+    TJpegError* pErr = reinterpret_cast<TJpegError*>(AInfo->err);
+    pErr->m_oMgr.format_message(AInfo, pErr->m_pReason);
+    std::longjmp(pErr->m_oJump, 1);
 }
 
-// Warnings and errors are not printed.
+// Nothing is printed: warnings are dropped, an error's text is handed over by JpegErrorExit.
 void JpegNoOutput(j_common_ptr) {}
 
 // Only plain C objects live in this frame, so leaving it by longjmp skips no destructor. The
-// output buffer is malloc'ed by libjpeg; the caller frees it.
+// output buffer is malloc'ed by libjpeg; the caller frees it. VReason points to JMSG_LENGTH_MAX
+// bytes of the caller, which hold libjpeg's message when the result is false.
 bool CompressRows(const unsigned char* ABits, int AWidth, int AHeight, int ABytesPerLine, int AQuality,
-                  unsigned char** VOut, unsigned long* VSize) {
+                  unsigned char** VOut, unsigned long* VSize, char* VReason) {
     jpeg_compress_struct oInfo;
     TJpegError oErr;
     oInfo.err = jpeg_std_error(&oErr.m_oMgr);
     oErr.m_oMgr.error_exit = JpegErrorExit;
     oErr.m_oMgr.output_message = JpegNoOutput;
-    // Any later libjpeg error lands here, where the compressor is destroyed and the call reports
-    // failure.
+    oErr.m_pReason = VReason;
+    // Any later libjpeg error lands here with its text already in VReason; the compressor is
+    // destroyed and the call reports failure.
     if (setjmp(oErr.m_oJump)) {
         jpeg_destroy_compress(&oInfo);
         return false;
@@ -74,11 +79,10 @@
     return true;
 }
 
-} // namespace
-
 // The result is empty for a null or empty image or a failed encoding. With ARGB32, the alpha byte
-// sits where the padding byte goes and is ignored.
-QByteArray EncodeJpeg(const QImage& AImage, int AQuality) {
+// sits where the padding byte goes and is ignored. VReason (may be null) receives libjpeg's message
+// when libjpeg refused the image; it is left alone in every other case.
+QByteArray EncodeImage(const QImage& AImage, int AQuality, QString* VReason) {
     if (AImage.isNull() || AImage.width() <= 0 || AImage.height() <= 0)
         return {};
     const QImage oImage = AImage.format() == QImage::Format_RGB32 || AImage.format() == QImage::Format_ARGB32
@@ -88,15 +92,26 @@
         return {};
     unsigned char* pOut = nullptr;
     unsigned long nSize = 0;
+    char aReason[JMSG_LENGTH_MAX] = "";
     const bool fOk =
         CompressRows(oImage.constBits(), oImage.width(), oImage.height(),
-                     static_cast<int>(oImage.bytesPerLine()), qBound(0, AQuality, 100), &pOut, &nSize);
+                     static_cast<int>(oImage.bytesPerLine()), qBound(0, AQuality, 100), &pOut, &nSize,
+                     aReason);
+    if (!fOk && VReason)
+        *VReason = QString::fromLatin1(aReason);
     QByteArray aResult;
     // An empty or over-large buffer gives an empty result; pOut is freed on every path.
     if (fOk && pOut && nSize > 0 && nSize <= static_cast<unsigned long>(INT32_MAX))
         aResult = QByteArray(reinterpret_cast<const char*>(pOut), static_cast<qsizetype>(nSize));
     std::free(pOut);
     return aResult;
+}
+
+} // namespace
+
+// The result is empty for a null or empty image or a failed encoding; SaveJpeg reports the reason.
+QByteArray EncodeJpeg(const QImage& AImage, int AQuality) {
+    return EncodeImage(AImage, AQuality, nullptr);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so on any failure
@@ -107,13 +122,26 @@
             *VError = FormatResString(MSG_CAM_NOT_SAVED, {QDir::toNativeSeparators(AFileName), AReason});
         return false;
     };
-    const QByteArray aJpeg = EncodeJpeg(AImage, 90);
-    if (aJpeg.isEmpty())
-        return fail(LoadResString(MSG_CAM_NOT_ENCODED));
+    QString sEncoderReason;
+    const QByteArray aJpeg = EncodeImage(AImage, 90, &sEncoderReason);
+    if (aJpeg.isEmpty()) {
+        QString sReason = LoadResString(MSG_CAM_NOT_ENCODED);
+        // A real image adds its size and, when there is one, libjpeg's message. The translated text
+        // is only appended to, so a "%1" in it is never filled.
+        if (!AImage.isNull()) {
+            sReason += QStringLiteral(" (%1 x %2").arg(AImage.width()).arg(AImage.height());
+            if (!sEncoderReason.isEmpty())
+                sReason += QStringLiteral(": ") + sEncoderReason;
+            sReason += QStringLiteral(")");
+        }
+        return fail(sReason);
+    }
     QSaveFile oFile(AFileName);
     if (!oFile.open(QIODevice::WriteOnly))
         return fail(oFile.errorString());
-    if (oFile.write(aJpeg) != aJpeg.size()) {
+    // A small file may still be buffered after write. The flush brings its error out here, because
+    // commit closes the file and closing resets the error string.
+    if (oFile.write(aJpeg) != aJpeg.size() || !oFile.flush()) {
         // The reason is taken before the write is abandoned.
         const QString sReason = oFile.errorString();
         oFile.cancelWriting();
